The peer runs all its terminals in one loop, but it writes replies with blocking writes. A client that keeps sending commands without reading the answers can therefore stop the whole process: the other terminals go silent, `delay` lines get no answer, and the end of standard input goes unnoticed. A benchmark with several clients would then measure the peer instead of the client. A terminal whose client does not read should hold up only itself. Its replies should wait, complete and in order, until there is room, and meanwhile it should accept no further commands.

The peer stands in for several serial devices, and those are independent of each other: one device whose host has stopped reading does not silence the next one. The present code does not keep that property. `RunPeer` serves every terminal from one `ppoll` loop, and `Answer` writes the reply with a plain `::write` on `t.master`. `MakeTerminal` opens that descriptor with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor.

A pseudo-terminal buffers only a limited amount. When the client sends commands and does not read, the replies pile up in the kernel until there is no room, and the next `::write` sleeps. It sleeps inside the loop, so nothing else happens until that one client reads: no other terminal is read, no due reply goes out, and `STDIN_FILENO` is not looked at.

The control side makes this more than a theoretical concern. `PeerProcess::SetDelayMicroseconds` sends a line and waits for "ok", and `ReadLine` gives up after 30000 ms by default. With the loop asleep in a write, the caller waits that long and then gets false, although nothing is wrong with the request. The end of standard input is missed in the same way, so the `Child` destructor probably has to fall back on its SIGKILL after 10 s.

The first step is to open the master with `O_NONBLOCK`. The flag goes where `O_CLOEXEC` already goes, so no extra `fcntl` call is needed. `Take` already returns when `read` gives zero or less, so a read that finds nothing needs no new handling there. The write is different: it can now accept a part of the reply or refuse it, and both outcomes have to be remembered.

I consider a string of unsent bytes per terminal, but `due` already is a queue of replies that are still owed. Every reply is the same `kReply`, so the only missing facts are how many bytes of the first one have gone out and whether the terminal has refused more. Two members, `sent` and `full`, hold exactly that. A reply leaves `due` only when its last byte is written or when an error other than `EAGAIN` or `EINTR` loses it, which keeps a single queue and makes the order obvious.

`Answer` then takes the current time and writes everything that is due, oldest first. A short write advances `sent`, and the loop tries the rest. `EAGAIN` sets `full` and stops. `EINTR` retries. Any other error gives up on that one reply, which is what the present code does with every failed write, and it ensures that a persistent error cannot keep the loop going on the same entry. I also treat a write of zero bytes as `full`, because retrying it at once could spin.

`Take` becomes simpler as a result. Today it has two routes: an immediate write when `delayNs` is 0 and `due` is empty, and a queue entry otherwise. With the new `Answer` it queues one entry per carriage return at `now + t.delayNs` and calls `Answer` with the same `now`. With no delay the entry is due immediately and goes out before `Take` returns, so the undelayed case still has no extra trip through `ppoll`. The added cost is a clock read and a queue entry, which should be small beside the read and write system calls.

The wait needs more care. Today the timeout comes from the earliest `due.front()` over all terminals. If a full terminal took part in that, its front entry would already be in the past, the timeout would be zero, and the process would spin at full CPU until the client read. So a full terminal must stay out of the timeout and be watched for `POLLOUT` instead. What to watch and how long to sleep now depend on the same flag, so I put both into one function, `Wait`, rather than keep two loops in `RunPeer` that must agree.

While a terminal is full I also stop watching it for `POLLIN`. Otherwise a client that only writes would make `due` grow without limit, since nothing would slow it down any more. Left unread, its commands fill the kernel's buffer in the other direction, and the client itself is held back, as it is today when the peer sleeps. `RunPeer` checks `full` again before `Take`, because `Answer` may have set it after `ppoll` reported input in the same round. The unread bytes are not lost: `ppoll` reports them again once the terminal is watched for input.

As an example, take two terminals without delay, where the client of terminal 0 sends commands and never reads. Suppose there is room for 4 more bytes when the next `"25.3\r>"` is to go out. Under the present lines the 6-byte write cannot finish and sleeps, and a command on terminal 1 gets no reply. Under the new lines the write returns 4, `sent` becomes 4, the following write of the 2 remaining bytes fails with `EAGAIN`, and `full` is set. Terminal 1 is answered in the usual way. When client 0 finally reads, `POLLOUT` clears `full`, and `\r>` completes the reply it belongs to.

A delayed example checks the ordinary path. With `delayNs` at 200000, a read that holds three carriage returns queues three entries due 200 us after `now`. `Answer` writes none of them at that point, and `Wait` computes a timeout of at most 200 us from the front entry. After it expires all three replies go out in one call. The present code stamps each of the three with its own `NowNs()`, so their due times differ by the cost of a clock read, which does not matter at this scale.

If the delay drops while older replies are pending, the new entry can be due before the one in front of it. `Answer` looks only at the front, so the later command still waits its turn, exactly as the present loop over `due` does. A controller answers in order, so this should stay.

The comment in `Answer` says that a client that went away loses its answer. That does not fit the `slave` descriptor, which the peer keeps open so that the master never reads a hang-up: a reply already written probably stays in the terminal for whoever opens it next. I do not change that behaviour, and replies held back by a full terminal are likewise kept. I do drop the sentence, and the description at the top of the file now says what happens when a client does not read.

A test should start a peer with two terminals and write commands to the first without reading, through a non-blocking descriptor, until its own writes are refused. It should then check that the second terminal still answers and that `SetDelayMicroseconds` returns true. After that it should read the first terminal and find only whole copies of `"25.3\r>"`, one per command sent, which covers the partial write as well. Checking that the peer uses almost no CPU time while the first terminal is full would guard the timeout rule, and `ProcessCpuSeconds` can measure that.

@@ -7,9 +7,13 @@
 // standard input, each answered by "ok" once it holds:
 //   delay US       every terminal answers US microseconds after a command
 //   delay I US     terminal I (0-based) only
+// A terminal whose client does not read keeps its replies until there is room
+// for them and takes no further commands meanwhile; the other terminals and
+// the control lines are served as usual.
 // It exits when its standard input ends.
 #include "peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -44,10 +48,13 @@
     std::string path;
     std::int64_t delayNs = 0;
     std::deque<std::int64_t> due; // when each pending reply is to be written
+    std::size_t sent = 0;         // bytes of the first pending reply that are written already
+    bool full = false;            // took no more bytes: its client has to read first
 };
 
 bool MakeTerminal(Terminal& t) {
-    t.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: one client that does not read must not stop the other terminals.
+    t.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (t.master < 0 || grantpt(t.master) != 0 || unlockpt(t.master) != 0) return false;
     const char* name = ptsname(t.master);
     if (name == nullptr) return false;
@@ -61,21 +68,37 @@
     return true;
 }
 
-void Answer(Terminal& t) {
-    ssize_t n = ::write(t.master, kReply, sizeof kReply - 1);
-    (void)n; // a client that went away loses its answer
-}
-
-// Reads what a client wrote and answers or schedules one reply per command.
+// Writes the replies that are due by now, oldest first. Stops early when the
+// terminal is full; what is left stays pending, a half-written reply included.
+void Answer(Terminal& t, std::int64_t now) {
+    constexpr std::size_t length = sizeof kReply - 1;
+    while (!t.full && !t.due.empty() && t.due.front() <= now) {
+        ssize_t n = ::write(t.master, kReply + t.sent, length - t.sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno == EAGAIN)) {
+            t.full = true;
+            return;
+        }
+        if (n > 0) {
+            t.sent += static_cast<std::size_t>(n);
+            if (t.sent < length) continue;
+        }
+        // Written whole, or lost to an error that waiting does not mend.
+        t.due.pop_front();
+        t.sent = 0;
+    }
+}
+
+// Reads what a client wrote, schedules one reply per command and writes those
+// that are due at once.
 void Take(Terminal& t) {
     char bytes[4096];
     ssize_t n = ::read(t.master, bytes, sizeof bytes);
     if (n <= 0) return;
-    long commands = std::count(bytes, bytes + n, '\r');
-    for (long i = 0; i < commands; ++i) {
-        if (t.delayNs == 0 && t.due.empty()) Answer(t);
-        else t.due.push_back(NowNs() + t.delayNs);
-    }
+    std::int64_t now = NowNs();
+    auto commands = static_cast<std::size_t>(std::count(bytes, bytes + n, '\r'));
+    t.due.insert(t.due.end(), commands, now + t.delayNs);
+    Answer(t, now);
 }
 
 // One control line; false when it is not understood.
@@ -93,6 +116,32 @@
     return false;
 }
 
+// Sleeps until there is a control line, a command, room in a full terminal or
+// a reply to write. fds[0] is the standard input, fds[i + 1] terminal i.
+// False when the wait failed and fds says nothing.
+bool Wait(const std::vector<Terminal>& terminals, std::vector<pollfd>& fds) {
+    std::int64_t next = -1;
+    fds[0] = {STDIN_FILENO, POLLIN, 0};
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        const Terminal& t = terminals[i];
+        if (t.full) {
+            // Only room helps it; its due time is past and would make this a busy loop.
+            fds[i + 1] = {t.master, POLLOUT, 0};
+            continue;
+        }
+        fds[i + 1] = {t.master, POLLIN, 0};
+        if (!t.due.empty() && (next < 0 || t.due.front() < next)) next = t.due.front();
+    }
+    timespec wait{}, *timeout = nullptr;
+    if (next >= 0) {
+        std::int64_t left = std::max<std::int64_t>(0, next - NowNs());
+        wait.tv_sec = static_cast<time_t>(left / 1000000000);
+        wait.tv_nsec = static_cast<long>(left % 1000000000);
+        timeout = &wait;
+    }
+    return ppoll(fds.data(), fds.size(), timeout, nullptr) >= 0;
+}
+
 } // namespace
 
 int RunPeer(int count) {
@@ -113,27 +162,14 @@
     std::string control;
     std::vector<pollfd> fds(terminals.size() + 1);
     for (;;) {
-        std::int64_t next = -1;
-        for (const Terminal& t : terminals)
-            if (!t.due.empty() && (next < 0 || t.due.front() < next)) next = t.due.front();
-        timespec wait{}, *timeout = nullptr;
-        if (next >= 0) {
-            std::int64_t left = std::max<std::int64_t>(0, next - NowNs());
-            wait.tv_sec = static_cast<time_t>(left / 1000000000);
-            wait.tv_nsec = static_cast<long>(left % 1000000000);
-            timeout = &wait;
-        }
-        fds[0] = {STDIN_FILENO, POLLIN, 0};
-        for (std::size_t i = 0; i < terminals.size(); ++i) fds[i + 1] = {terminals[i].master, POLLIN, 0};
-        if (ppoll(fds.data(), fds.size(), timeout, nullptr) < 0) continue;
+        if (!Wait(terminals, fds)) continue;
         std::int64_t now = NowNs();
-        for (Terminal& t : terminals)
-            while (!t.due.empty() && t.due.front() <= now) {
-                t.due.pop_front();
-                Answer(t);
-            }
+        for (std::size_t i = 0; i < terminals.size(); ++i) {
+            if (fds[i + 1].revents & POLLOUT) terminals[i].full = false;
+            Answer(terminals[i], now);
+        }
         for (std::size_t i = 0; i < terminals.size(); ++i)
-            if (fds[i + 1].revents & POLLIN) Take(terminals[i]);
+            if ((fds[i + 1].revents & POLLIN) && !terminals[i].full) Take(terminals[i]);
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char bytes[256];
             ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
